zuvbench lets the command line choose the data-set size, the record lengths and the repetitions, but not how much random-access work a run does. The number of random requests, the observation counts of the flatness cases and the random reads at each of those counts cannot be set there, so nobody can try another growth series without rebuilding. Please add `--requests=N`, `--flatness=1000,10000,...` and `--flatness-requests=N`. Malformed values should be refused with a message, not half accepted. When these sizes differ from the usual ones, the console and the Markdown heading should say so.

The argument loop in parse_arguments is a chain of strcmp and starts_with tests, and anything that matches none of them ends in the last branch, which prints "zuvbench: unknown argument" with the argument and returns false. The usage comment at the top documents the same set of options. Neither place offers a way to set random_requests, flatness_counts or flatness_requests, although BenchSetup has a field for each of them.

Those three fields decide much of what a run costs. By default BenchSetup makes at most 262144 random requests per case, reads 100000 observations at each flatness count, and uses the counts 1000, 100000 and 10000000 with records of 64 bytes. The largest of those data sets alone is 640 MB of rows. Someone who wants to see where the engine's cost starts to bend needs counts in between, and someone on a small machine needs to drop the last one. Today both have to change the source.

The cases already take these values from the setup: bench/cases.cc passes bench_setup().flatness_requests straight to random_numbers. So I only have to fill the existing fields from the command line, and no other file has to know about the options. I name the options after what they size. Since each prefix includes its equals sign, `--flatness=` cannot swallow `--flatness-requests=`, and the order of the branches does not matter.

For the list, parse_lengths from command_line.h is the obvious candidate, but it does not fit. It returns int32_t values where flatness_counts holds int64_t, and it stops silently at the first thing that is not a number. With `1000,x,5000` it would return only 1000, and the run would then measure something other than what was asked. It also accepts an empty list. I leave it alone, because `--lengths` depends on its leniency, and write a stricter reader for the new options.

The core of that reader is parse_count, which calls strtoll and accepts a value from 1 to kMaxCount. I set the upper limit to INT32_MAX because random_numbers returns observation numbers as int32_t, so a larger data set could not be addressed at random. The range check also covers the awkward results of strtoll. Text without digits gives 0, which is too small, and a number beyond long long gives LLONG_MAX, which is too large. No separate look at errno is needed.

parse_count_list calls parse_count for each item and requires a comma or the end of the text after it. It also requires each count to be larger than the one before. cases.h describes the flatness cases as running over growing data sets, and ResultBook keys its figures by operation, contender and argument, so a repeated count would put two measurements under one key. Refusing such a list is clearer than sorting it behind the user's back. The setup is assigned only once the whole list has been read, so a refused list leaves flatness_counts untouched.

Take `--flatness=1000,5000,20000`. Under the present code it reaches the last branch, prints "zuvbench: unknown argument --flatness=1000,5000,20000" and returns false. With the new branch, flatness_counts becomes exactly those three counts and parsing goes on to the next argument. Take `--flatness=1000,,5000` instead. The first item is read, then strtoll finds no digits at the second comma and gives 0, so the list is refused. The message is "zuvbench: --flatness=1000,,5000: expected increasing counts from 1 to 2147483647", and the function returns false as it does for an unknown argument.

For `--requests=` and `--flatness-requests=` a single number is expected, so parse_single_count additionally insists that nothing follows it. `--requests=5k` is therefore refused and not read as 5. That is stricter than the neighbouring `--repetitions=`, which turns anything that is not positive into 1. I do not change that option, since existing scripts may lean on it. For the new ones there is no such history, and a request count that quietly becomes something else would make the figures misleading.

Once these sizes can vary, a saved table needs to record them. The heading today gives the MiB per data set and the number of repetitions, and nothing about requests. I add a sentence, but only when the sizes differ from the usual ones, so that the heading of a run without the new options stays character for character what it is. To decide that, sizing_note builds a fresh BenchSetup, applies make_quick to it when the run is quick, and compares the three fields. That keeps the numbers in one place and does not need an extra flag in BenchSetup, which belongs to a header I do not want to touch.

With `--requests=1000` and otherwise default settings, the sentence reads "At most 1000 random requests per case, 100000 at each flatness count: 1000, 100000, 10000000." The words "at most" matter, because random_requests_for lowers the number to the observation count when the data set is smaller. The console prints the same sentence on its own line before the cases run, so a wrong size is noticed early and not after a long run. I leave the CSV alone, because programs may read it and a free sentence does not belong in its rows.

Order on the command line follows the existing rule that arguments apply from left to right. A `--requests=1000` after `--quick` therefore keeps 1000. In the opposite order make_quick probably puts the quick value back, as it does for the data-set size. In that case the comparison finds no difference and the note stays empty, which is truthful about what runs. I see no reason to give the new options a different precedence.

A check should pin down that a single count such as `--flatness=1000` works, since both default series probably have three entries and print_flatness should be confirmed to cope with fewer. It should also cover the refusals: an empty value, a trailing comma, 0, 2147483648, a repeated count and a decreasing list. Finally, a quick run without the new options should print no sizing line and write its Markdown heading without the extra sentence.

@@ -1,6 +1,10 @@
 // zuvbench: the engine beside the floors and SQLite, in one run.
 // Usage: zuvbench [--quick] [--csv=PATH] [--markdown=PATH] [--engine=PATH] [--mib=N]
-//                 [--lengths=16,64,...] [--repetitions=N] [Google Benchmark flags]
+//                 [--lengths=16,64,...] [--repetitions=N] [--requests=N]
+//                 [--flatness=1000,10000,...] [--flatness-requests=N] [Google Benchmark flags]
+// --requests bounds the random requests of each case; --flatness gives the
+// observation counts of the flatness cases, in increasing order, and
+// --flatness-requests the random reads at each of them.
 // ZUV_BENCH_QUICK=1 in the environment is the same as --quick.  All files
 // live in a fresh directory under $TMPDIR (or /tmp), removed at the end.
 #include <benchmark/benchmark.h>
@@ -10,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/bench_setup.h"
 #include "bench/cases.h"
@@ -37,6 +42,73 @@
   setup->flatness_counts = {1000, 10000, 100000};
   setup->flatness_requests = 10000;
   setup->repetitions = 1;
+}
+
+// The largest count the sizing options take: observation numbers are int32_t.
+constexpr int64_t kMaxCount = INT32_MAX;
+
+// Reads a count from 1 to kMaxCount at the start of `text`; `end` then points after it.
+bool parse_count(const char* text, int64_t* count, const char** end) {
+  char* after = nullptr;
+  // Text without digits gives 0 and a number too large gives LLONG_MAX: the range refuses both.
+  const long long value = strtoll(text, &after, 10);
+  if (value < 1 || value > kMaxCount) return false;
+  *count = value;
+  *end = after;
+  return true;
+}
+
+// The same for a text that holds one count and nothing after it.
+bool parse_single_count(const char* text, int64_t* count) {
+  int64_t value = 0;
+  const char* end = nullptr;
+  if (!parse_count(text, &value, &end) || *end != 0) return false;
+  *count = value;
+  return true;
+}
+
+// "1000,10000": unlike parse_lengths, takes the whole list or nothing. The counts must increase,
+// because the book keeps one entry per count.
+bool parse_count_list(const char* list, std::vector<int64_t>* counts) {
+  std::vector<int64_t> parsed;
+  while (true) {
+    int64_t count = 0;
+    if (!parse_count(list, &count, &list)) return false;
+    if (!parsed.empty() && count <= parsed.back()) return false;
+    parsed.push_back(count);
+    if (*list == 0) break;
+    if (*list != ',') return false;
+    ++list;
+  }
+  *counts = parsed;
+  return true;
+}
+
+// Says what the argument should have held; always false, for parse_arguments to return.
+bool refuse_value(const char* argument, const char* expected) {
+  fprintf(stderr, "zuvbench: %s: expected %s from 1 to %lld\n", argument, expected,
+          static_cast<long long>(kMaxCount));
+  return false;
+}
+
+// A sentence with the random-access sizes, or empty when they are the usual ones of such a run.
+std::string sizing_note(const BenchSetup& setup) {
+  BenchSetup usual;
+  if (setup.quick) make_quick(&usual);
+  if (setup.random_requests == usual.random_requests &&
+      setup.flatness_requests == usual.flatness_requests &&
+      setup.flatness_counts == usual.flatness_counts) {
+    return std::string();
+  }
+  std::string note = "At most " + std::to_string(setup.random_requests) +
+                     " random requests per case, " + std::to_string(setup.flatness_requests) +
+                     " at each flatness count:";
+  const char* separator = " ";
+  for (const int64_t count : setup.flatness_counts) {
+    note += separator + std::to_string(count);
+    separator = ", ";
+  }
+  return note + ".";
 }
 
 bool parse_arguments(int argc, char** argv, BenchSetup* setup) {
@@ -62,6 +134,18 @@
       setup->repetitions = atoi(value) > 0 ? atoi(value) : 1;
     } else if (starts_with(argv[i], "--lengths=", &value)) {
       setup->record_lengths = parse_lengths(value);
+    } else if (starts_with(argv[i], "--requests=", &value)) {
+      if (!parse_single_count(value, &setup->random_requests)) {
+        return refuse_value(argv[i], "a count");
+      }
+    } else if (starts_with(argv[i], "--flatness=", &value)) {
+      if (!parse_count_list(value, &setup->flatness_counts)) {
+        return refuse_value(argv[i], "increasing counts");
+      }
+    } else if (starts_with(argv[i], "--flatness-requests=", &value)) {
+      if (!parse_single_count(value, &setup->flatness_requests)) {
+        return refuse_value(argv[i], "a count");
+      }
     } else {
       fprintf(stderr, "zuvbench: unknown argument %s\n", argv[i]);
       return false;
@@ -99,6 +183,8 @@
       printf("zuvbench: %lld MiB per data set%s, files in %s\n",
              static_cast<long long>(g_setup.bytes_per_dataset >> 20),
              g_setup.quick ? " (quick)" : "", g_setup.work_dir.c_str());
+      const std::string sizing = sizing_note(g_setup);
+      if (!sizing.empty()) printf("zuvbench: %s\n", sizing.c_str());
       floor_warm_up();
       register_cases(&driver);
       CollectingReporter reporter(&book);
@@ -117,9 +203,11 @@
     fprintf(stderr, "zuvbench: cannot write %s\n", g_setup.csv_path.c_str());
     return 1;
   }
+  const std::string sizing = sizing_note(g_setup);
   const std::string heading =
       "`zuvbench`, " + run_caption() + "; " + std::to_string(g_setup.bytes_per_dataset >> 20) +
-      " MiB per data set, the fastest of " + std::to_string(g_setup.repetitions) + " repetitions.";
+      " MiB per data set, the fastest of " + std::to_string(g_setup.repetitions) + " repetitions." +
+      (sizing.empty() ? "" : " " + sizing);
   if (!g_setup.markdown_path.empty() &&
       !book.write_markdown(g_setup.markdown_path, heading, g_setup.record_lengths,
                            g_setup.flatness_record_length, g_setup.flatness_counts)) {
